The script error text is spelled out separately in two player tests, and one of them recovers the bare text by slicing a prefix and newline off with hand-counted offsets. State the wording once, and let the expectations use it without index arithmetic, so a change of wording is simple to follow. What the tests check must stay the same.

Two tests expect the same script error. WhatIsMissingIsExplainedOnce builds it in the lambda `line` from a statement number. MessagesNameTheLineOfTheTextWhereAMapIs writes it out again as `error`, with the number 5 fixed in the string. Both include the "message: " prefix and the final newline of a stderr line. The run with `messagesFail` quotes the bare text inside another sentence, so that expectation has to undo the decoration with `error.substr(9, error.size() - 10)`, and a comment has to explain the two numbers.

The common part is the undecorated text, so I put that in a static fixture helper, `scriptError`, which takes the statement number. Each stderr expectation then adds its own "message: " and newline, and the quoting expectation uses the text as it is. Sharing the complete stderr line instead would remove the duplicate wording but keep the slicing, which is the harder part to read. I keep the `line` lambda as a thin wrapper, because its test needs the whole line for two statement numbers and its call sites can then stay as they are. The helper needs no fixture state, so the lambda can call it without capturing anything.

For statement 5, the lambda gives "message: Encountered an error on line 5 in script.tgx", then the escaped "\nThe line is :\n\t", then a real newline. It gives the same bytes when it wraps `scriptError(5)`. In the other test, the present `substr` skips the 9 characters of "message: " and drops 1 more at the end, which leaves exactly what `scriptError(5)` returns. The first map expectation also keeps its bytes, because the newline that used to end `error` now stands before "a.tgs:9".

The escapes need care: the backslash sequences in the helper are literal characters, as the messages show them, while the newline that ends the stderr line is real and stays outside the helper. The comment about `substr` has to go with the slicing, but its remark that only this message is unexpected still holds. No new case is needed, since the existing exact comparisons already pin down the text in both forms.

@@ -49,6 +49,12 @@
         err.str("");
         return Player(options, nullptr, out, err).run();
     }
+    /// Returns the text of the error for a statement of script.tgx, escaped as the player prints it.
+    static std::string scriptError(int statement)
+    {
+        return "Encountered an error on line " + std::to_string(statement) +
+               " in script.tgx\\nThe line is :\\n\\t";
+    }
     std::string at(int line, const std::string& reason)
     {
         return options.eventsFile + ':' + std::to_string(line) + ": " + reason + '\n';
@@ -101,11 +107,7 @@
     // Both GOTOs name the missing %s.tgx and both bitmaps lie in the missing folder art, yet each
     // note is printed only once, as is the note on line numbers.
     EXPECT_EQ(run("frame\ncall main changeScreen GONE 0 150 gone.tgx\nframe 9\n"), PlayStatus::Done);
-    const auto line = [](int number) {
-        // Builds the script error for a statement number.
-        return "message: Encountered an error on line " + std::to_string(number) +
-               " in script.tgx\\nThe line is :\\n\\t\n";
-    };
+    const auto line = [](int number) { return "message: " + scriptError(number) + '\n'; };
     const std::string folder = " in " + data.string();
     EXPECT_EQ(
         err.str(),
@@ -129,18 +131,19 @@
     // came from; the file name "a b.tgs" shows a name may hold a space.
     write("UIG/script.tgx.map", "0 1 a.tgs\n22 2 a.tgs\n24 7 a.tgs\n45 8 a b.tgs\n72 9 a.tgs\n");
     write("UIG/parts/p.tgx.map", "0 3 parts/p.tgs\n8 4 parts/p.tgs\n");
-    const std::string error = "message: Encountered an error on line 5 in script.tgx\\nThe line is :\\n\\t\n";
+    const std::string error = scriptError(5);
     const std::string comes = ": note: the message comes from this line\n";
     run("frame\n");
-    EXPECT_EQ(err.str(), error + "a.tgs:9" + comes + "message: cannot load part.bmp\nparts/p.tgs:4" + comes +
+    EXPECT_EQ(err.str(), "message: " + error + "\na.tgs:9" + comes +
+                             "message: cannot load part.bmp\nparts/p.tgs:4" + comes +
                              "message: cannot load gone.bmp\na b.tgs:8" + comes);
 
     options.messagesFail = true;
     fs::remove(data / "UIG/parts/p.tgx.map");
     run("frame\nexpect message \"cannot load part.bmp\"\nexpect message \"cannot load gone.bmp\"\n");
-    // substr(9, size - 10) drops "message: " and the final newline. Only this message is
-    // unexpected, and it is still traced through the map of script.tgx, the map that was kept.
-    EXPECT_EQ(err.str(), options.eventsFile + ": the message \"" + error.substr(9, error.size() - 10) +
+    // Only this message is unexpected, and it is still traced through the map of script.tgx, the
+    // map that was kept.
+    EXPECT_EQ(err.str(), options.eventsFile + ": the message \"" + error +
                              "\" was not expected; it comes from a.tgs:9\n");
 
     options.messagesFail = false;
